The undo tests leave several promises of undo and redo unchecked. Behind an open dialog only undo is tried, so a redo that reached the library would go unnoticed. Please cover redo behind the dialogs as well. Please also check that:
- undo and redo clear the selection;
- asking once more when no step is left changes no song;
- a new change after an undo ends redo, while selecting a song does not;
- typing joins into one step per song until another change comes between;
- undo and redo return to the song that was typed in.

All existing checks should stay.

The dialog part of the one-line field test works with a single step. C is made a favourite, and while a dialog is open the test presses the undo key, calls `app.state->undo()`, and checks that C is still a favourite. Redo is never asked for there. It could not fail anyway, because at that point no undone step is waiting and a redo has nothing to put back.

That matters because `AppState` promises that both undo and redo leave the library alone while a dialog is open. The two are separate calls with separate keys, so a guard could hold for one and be missing from the other. To test redo honestly, the history needs a step on each side of the current position: the favourite to take back, and something else to put back.

I get the second step by renaming C to 丙丙 and undoing that at once, just before the confirmation is opened. I prefer a rename to pinning, because pinning probably reorders the list, and the next lines click a button on B's row by its position. The rename concerns the same song as the favourite, and after the undo the name reads 丙 again, which I assert before going on.

Adding a redo after each existing undo is not enough. Suppose a dialog let both through. The undo would remove the favourite, and the redo would set it again. A check made only at the end would then see a favourite C and pass, so two faults would cancel out. The songs therefore have to be compared after every single request.

With four requests per dialog and four dialogs, that sequence belongs in one helper, `expectHeldBack`. It first asserts that both `canUndo()` and `canRedo()` are true, so it cannot pass merely because there is nothing to do. It then takes the stored songs as a reference and compares them after the undo key, the redo key, the undo call and the redo call. The existing favourite checks stay after it as a second, more readable statement.

With example values, the songs before a dialog opens hold C as 丙 with `isFavorite` true. Under the present lines, the two undo requests are the only ones made. Under the new lines, a redo that leaked would turn the name into 丙丙, and the comparison marked as redo by key or redo by call would fail. A `SCOPED_TRACE` with `o.dialog` names the dialog in the loop.

The end of that test also has to show that the steps were held back and not lost. With everything closed, one press of redo must give 丙丙 with the favourite still set. One undo must give 丙, still a favourite, and a second undo must take the favourite away. The final check of the present test is therefore kept, with two presses in front of it.

The chain test already walks ten steps back and forward and compares the stored songs each time, but it never sets a selection on the state. `AppState::undo` is documented to clear it, and with good reason: keys such as 0-1 point at characters that a step may replace. I set `picked` before every undo and redo in the two loops and expect an empty selection afterwards, so the rule is checked for each kind of change in the chain.

The same loops end with `canUndo()` and `canRedo()` being false, but nobody then makes the call. One extra `undo()` at the start of the history and one extra `redo()` at its end should leave the songs as they are. I compare them with `stored.front()` and `stored.back()`, which are already at hand.

The chain never makes a change after an undo either, although `LibraryHistory` says that a new step drops the redo steps. A separate test covers this in two halves. After undoing a rename, selecting B keeps redo available and the rename comes back. After undoing it again, making B a favourite ends redo, a redo call changes no song, and one undo reaches the starting songs with nothing further to take back.

Typing has its own rule: edits of one song's lyrics that follow each other closely form one step. The fixture's clock is fixed, so no pause ever passes between edits, and I can check what splits a run other than time. Typing 一 and then 一二 into A must give a history of size 1. Typing 二 into B makes it 2, renaming B makes it 3, and typing 二三 afterwards makes it 4, since the rename stands between the two edits. Undoing then has to visit each of the recorded states in reverse. I do not test the pause itself here, because that would need a clock that moves.

Another gap is which song is shown afterwards. I type x into A through the lyrics field, select C, and press undo from outside the field. The whole stored document must equal `kLibrary`, which includes A as the active song. After selecting C again, redo must bring back A with "x一二三 四五\n六七" in both the library and the field. The field's text is the telling part on redo, because C still has the plain lyrics.

The headers give two descriptions of the active song after undo: the document as it stood, and the song the change was about. For a change to a song that is not active, these might differ. I use only typing in the active song, where both give A. In the other new tests I compare the songs without the active id, through `storedSongs`.

Driving everything through the window would be the alternative, but steps and redo state do not depend on how a change was made, and `commit` is the route that the chain test already uses. I keep the window for what only the window can show: the keys behind dialogs and the text in the field. Everything relies on names, keys and calls that these tests already use or that the headers declare, so nothing outside the tests has to change.

@@ -72,6 +72,24 @@
     ASSERT_TRUE(item);
     QTest::mouseClick(ui.window, Qt::LeftButton, {}, ui.centreOf(item));
     settle(ui);
+}
+
+// For use while a dialog is open: asks for undo and redo, by key through the window and by a call
+// straight to the state. The songs are compared after every single request, because an undo that
+// got through and a redo after it would cancel out and look as if nothing had happened.
+void expectHeldBack(LoadedUi& ui, const AppFixture& app) {
+    // Without a step on either side the requests would have nothing to do, dialog or not.
+    ASSERT_TRUE(app.state->canUndo());
+    ASSERT_TRUE(app.state->canRedo());
+    const std::string held = storedSongs(app);
+    press(ui, QKeySequence::Undo);
+    EXPECT_EQ(storedSongs(app), held) << "undo by key";
+    press(ui, QKeySequence::Redo);
+    EXPECT_EQ(storedSongs(app), held) << "redo by key";
+    app.state->undo();
+    EXPECT_EQ(storedSongs(app), held) << "undo by call";
+    app.state->redo();
+    EXPECT_EQ(storedSongs(app), held) << "redo by call";
 }
 
 } // namespace
@@ -122,16 +140,26 @@
     // ten undos in all, without the unsigned index wrapping inside the loop.
     for (std::size_t i = stored.size() - 1; i-- > 0;) {
         ASSERT_TRUE(s.canUndo());
+        // Its keys point at characters the step may replace, so the selection must not outlive it.
+        s.setSelection(picked);
         s.undo();
         EXPECT_EQ(storedSongs(app), stored[i]) << "undo to step " << i;
+        EXPECT_TRUE(s.selection().empty()) << "undo to step " << i;
     }
     EXPECT_FALSE(s.canUndo());
+    // One undo too many finds no step and leaves the songs alone.
+    s.undo();
+    EXPECT_EQ(storedSongs(app), stored.front());
     // Starts at 1 because the store is back at entry 0, so the first redo must give entry 1.
     for (std::size_t i = 1; i < stored.size(); ++i) {
+        s.setSelection(picked);
         s.redo();
         EXPECT_EQ(storedSongs(app), stored[i]) << "redo to step " << i;
+        EXPECT_TRUE(s.selection().empty()) << "redo to step " << i;
     }
     EXPECT_FALSE(s.canRedo());
+    s.redo();
+    EXPECT_EQ(storedSongs(app), stored.back());
 }
 
 // Types into the middle of the annotated lyrics, which drops both the mark and the note, then
@@ -218,7 +246,8 @@
 }
 
 // Making C a favourite leaves one step to undo. It must survive undo in the name field and behind
-// each dialog, and go only with the last undo on the bare page.
+// each dialog, and go only with the last undo on the bare page. Before the dialogs a rename is
+// made and taken back, which leaves a step to redo: that one must stay undone behind each dialog.
 TEST(Undo, OneLineFieldsKeepCtrlZForTheirTypingAndDialogsKeepTheLibrary) {
     AppFixture app(kLibrary);
     LoadedUi ui(*app.state, {1280, 900});
@@ -249,14 +278,20 @@
     QTest::keyClick(ui.window, Qt::Key_Escape);
     settle(ui);
 
+    // The step for redo to put back; the favourite stays the step for undo to take back.
+    app.state->commit(*songs::renameSong(app.state->library(), "C", "丙丙", app.state->now()));
+    app.state->undo();
+    settle(ui);
+    ASSERT_EQ(findSong(app.state->library(), "C")->name, "丙");
+
     // The delete confirmation is open: the library stays as it is.
     click(ui, findBelowByName(shown(ui, QStringLiteral("song-item-wrap"), QStringLiteral("B")),
                               QStringLiteral("song-more-button")));
     click(ui, findBelowByName(shown(ui, QStringLiteral("song-menu")), QStringLiteral("danger-menu-item")));
     QQuickItem* confirm = shown(ui, QStringLiteral("confirm-modal"));
     ASSERT_TRUE(confirm);
-    press(ui, QKeySequence::Undo);
-    // Still a favourite, so the key did not get past the confirmation.
+    expectHeldBack(ui, app);
+    // Still a favourite, so no undo got past the confirmation.
     EXPECT_TRUE(findSong(app.state->library(), "C")->isFavorite);
     click(ui, findBelowByName(confirm, QStringLiteral("confirm-cancel")));
 
@@ -277,18 +312,115 @@
         click(ui, shown(ui, QLatin1String(o.button)));
         QQuickItem* dialog = shown(ui, QLatin1String(o.dialog));
         ASSERT_TRUE(dialog) << o.dialog;
-        press(ui, QKeySequence::Undo);
-        // The key goes through the window, this call straight to the state; neither may change the
-        // library while a dialog is open.
-        app.state->undo();
+        SCOPED_TRACE(o.dialog);
+        expectHeldBack(ui, app);
         EXPECT_TRUE(findSong(app.state->library(), "C")->isFavorite) << o.dialog;
         click(ui, findBelowByName(dialog, QLatin1String(o.close)));
         // The dialog has to be gone before the next round, whose opening button lies on the page
         // behind it.
         EXPECT_FALSE(shown(ui, QLatin1String(o.dialog))) << o.dialog;
     }
-    // With everything closed the same key works again, which shows that the earlier undos were
-    // held back and the step was not lost.
+    // With everything closed the same keys work again, which shows that the earlier requests were
+    // held back and neither step was lost.
+    press(ui, QKeySequence::Redo);
+    EXPECT_EQ(findSong(app.state->library(), "C")->name, "丙丙");
+    press(ui, QKeySequence::Undo);
+    EXPECT_EQ(findSong(app.state->library(), "C")->name, "丙");
+    EXPECT_TRUE(findSong(app.state->library(), "C")->isFavorite);
     press(ui, QKeySequence::Undo);
     EXPECT_FALSE(findSong(app.state->library(), "C")->isFavorite);
 }
+
+// What was undone can be put back until something new is changed. Selecting a song is no step, so
+// looking at another song in between costs nothing.
+TEST(Undo, ANewChangeEndsRedoButSelectingASongDoesNot) {
+    AppFixture app(kLibrary);
+    AppState& s = *app.state;
+    s.saveInitial();
+    const std::string start = storedSongs(app);
+    s.commit(*songs::renameSong(s.library(), "C", "丙丙", s.now()));
+    const std::string renamed = storedSongs(app);
+    ASSERT_NE(renamed, start);
+    s.undo();
+    s.commit(*songs::selectSong(s.library(), "B"));
+    EXPECT_TRUE(s.canRedo());
+    s.redo();
+    EXPECT_EQ(storedSongs(app), renamed);
+
+    s.undo();
+    s.commit(songs::toggleSongFlag(s.library(), "B", songs::SongFlag::Favorite, s.now()));
+    const std::string flagged = storedSongs(app);
+    EXPECT_FALSE(s.canRedo());
+    s.redo();
+    EXPECT_EQ(storedSongs(app), flagged);
+    // The rename is gone from the history, so one undo is all the way back.
+    s.undo();
+    EXPECT_EQ(storedSongs(app), start);
+    EXPECT_FALSE(s.canUndo());
+}
+
+// The fixture's clock stands still, so no pause ever ends a run of typing here: what splits the
+// steps is another song or another kind of change.
+TEST(Undo, TypingIsOneStepPerSongUntilAnotherChangeComesBetween) {
+    AppFixture app(kLibrary);
+    AppState& s = *app.state;
+    s.saveInitial();
+    const auto type = [&](const std::string& lyrics) {
+        s.commit(editLyrics(s.library(), lyrics, s.now()));
+    };
+    std::vector<std::string> stored{storedSongs(app)};
+    type("一");
+    type("一二");
+    stored.push_back(storedSongs(app));
+    EXPECT_EQ(s.history().size(), 1u);
+    s.commit(*songs::selectSong(s.library(), "B"));
+    type("二");
+    stored.push_back(storedSongs(app));
+    EXPECT_EQ(s.history().size(), 2u);
+    s.commit(*songs::renameSong(s.library(), "B", "乙乙", s.now()));
+    stored.push_back(storedSongs(app));
+    type("二三"); // the rename stands between this and the typing before it
+    stored.push_back(storedSongs(app));
+    EXPECT_EQ(s.history().size(), 4u);
+    for (std::size_t i = stored.size() - 1; i-- > 0;) {
+        s.undo();
+        EXPECT_EQ(storedSongs(app), stored[i]) << "undo to step " << i;
+    }
+    EXPECT_FALSE(s.canUndo());
+}
+
+// Types in A and looks at C before each key: undo and redo must both lead back to A, in the
+// library and in the lyrics field.
+TEST(Undo, UndoAndRedoReturnToTheSongThatWasTypedIn) {
+    AppFixture app(kLibrary);
+    LoadedUi ui(*app.state, {1280, 900});
+    ASSERT_TRUE(ui.window);
+    app.state->saveInitial();
+    auto* field = ui.find(QStringLiteral("lyrics-textarea"));
+    ASSERT_TRUE(field);
+    QTest::mouseClick(ui.window, Qt::LeftButton, {}, ui.centreOf(field));
+    QTest::keyClick(ui.window, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(ui.window, Qt::Key_X);
+    settle(ui);
+    const std::string typed = "x一二三 四五\n六七";
+    ASSERT_EQ(activeSong(app.state->library()).lyrics, typed);
+    const auto lookAtC = [&] {
+        app.state->commit(*songs::selectSong(app.state->library(), "C"));
+        ui.find(QStringLiteral("focus-sink"))->forceActiveFocus();
+        settle(ui);
+    };
+
+    lookAtC();
+    ASSERT_EQ(app.state->library().activeSongId, "C");
+    press(ui, QKeySequence::Undo);
+    EXPECT_EQ(app.storedDocument(), kLibrary); // A active again, its annotations included
+
+    lookAtC();
+    ASSERT_EQ(app.state->library().activeSongId, "C");
+    press(ui, QKeySequence::Redo);
+    EXPECT_EQ(app.state->library().activeSongId, "A");
+    EXPECT_EQ(activeSong(app.state->library()).lyrics, typed);
+    // C still has the plain lyrics, so this text can only be A's.
+    EXPECT_EQ(ui.find(QStringLiteral("lyrics-textarea"))->property("text").toString(),
+              QString::fromStdString(typed));
+}
